The recording options dialog spells out which check box belongs to which column group option twice: once when it shows the options, and again when it reads them back on accept. The two copies can drift apart, and a group missed in one would be shown wrongly or silently not saved. State each pairing once for both directions. What the dialog shows and stores must stay the same.

`showOptions()` has seven `setChecked` calls that copy the `bool` members of `recOptions` into the check boxes, and `accept()` has seven assignments that copy them back with `isChecked()`. Both spell out the same seven pairs, from `checkBox_accel` with `accelerometer` to `checkBox_mov` with `movement`. The compiler cannot tell whether the two lists agree. If a new group is added to the first list only, its box shows the option but accepting ignores the user's change. If two `bool` members are swapped in one list, the code still compiles, because all the members have the same type.

The cause is that the pairing exists only implicitly, inside two runs of statements. I want it to be data: a small struct holding a pointer to the check box member of `Ui_RecOptionDlg` and a pointer to the `bool` member of `RecOptions`, plus a constant array with one row per group. Both functions then loop over that array, one calling `setChecked` and the other assigning from `isChecked()`. Pointers to members suit this because they do not depend on a particular dialog, so the array can be `constexpr` and sit with the other file-local helpers. An array of plain pointers would have to be rebuilt for each dialog or kept as a member, which would mean changing the class declaration. `RecOptions` keeps its named `bool` members, which other code probably reads directly.

The folder and the sample rate stay as separate statements. The folder goes through a label's text and the rate through an index conversion, so neither fits a pair of check box and `bool`. The rows follow the present statement order, and the loops sit where the seven statements were: after the folder and before the sample rate.

Take stored options where `movement` is false and the other six are true. Today `showOptions()` clears `checkBox_mov` and ticks the rest; the loop does the same, with the last row giving `setChecked(false)`. If the user then unticks `checkBox_gyro` and accepts, the present assignments set `gyroscope` to false, leave `movement` false and set the other five to true. The new loop gives the same seven values, because the second row ties `checkBox_gyro` to `gyroscope`.

One risk changes its form. A wrong row in the array would be wrong in both directions, so a test that only opens the dialog, accepts it and compares the options would still pass. Tests should therefore pin each pair by name: turn off one option at a time and check that exactly the expected box is clear, then untick one box at a time and check that exactly the expected member is false after accepting. `RecOptions` defaults all seven members to true, so a single false value stands out clearly. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -36,6 +36,23 @@
     return 0;
 }
 
+// A column group of the recording: its check box in the form and the option that the box edits.
+struct ColumnGroup {
+    QCheckBox* Ui_RecOptionDlg::*checkBox;
+    bool RecOptions::*option;
+};
+
+// Used in both directions: to show the stored options and to read the edited ones back.
+constexpr ColumnGroup kColumnGroups[] = {
+    {&Ui_RecOptionDlg::checkBox_accel, &RecOptions::accelerometer},
+    {&Ui_RecOptionDlg::checkBox_gyro, &RecOptions::gyroscope},
+    {&Ui_RecOptionDlg::checkBox_mag, &RecOptions::magnetometer},
+    {&Ui_RecOptionDlg::checkBox_orient, &RecOptions::orientation},
+    {&Ui_RecOptionDlg::checkBox_baro, &RecOptions::barometer},
+    {&Ui_RecOptionDlg::checkBox_temp, &RecOptions::temperatures},
+    {&Ui_RecOptionDlg::checkBox_mov, &RecOptions::movement},
+};
+
 }  // namespace
 
 RecOptionDlg::RecOptionDlg(QWidget* parent) : QDialog(parent), ui(new Ui_RecOptionDlg) {
@@ -70,13 +87,9 @@
 
 void RecOptionDlg::showOptions() {
     ui->label_save_path->setText(recOptions.saveFolder);
-    ui->checkBox_accel->setChecked(recOptions.accelerometer);
-    ui->checkBox_gyro->setChecked(recOptions.gyroscope);
-    ui->checkBox_mag->setChecked(recOptions.magnetometer);
-    ui->checkBox_orient->setChecked(recOptions.orientation);
-    ui->checkBox_baro->setChecked(recOptions.barometer);
-    ui->checkBox_temp->setChecked(recOptions.temperatures);
-    ui->checkBox_mov->setChecked(recOptions.movement);
+    for (const ColumnGroup& group : kColumnGroups) {
+        (ui->*group.checkBox)->setChecked(recOptions.*group.option);
+    }
     ui->comboBox_sample_freq->setCurrentIndex(indexOfFrequency(recOptions.sampleFreq));
 }
 
@@ -96,13 +109,9 @@
 void RecOptionDlg::accept() {
     // The label holds whatever showOptions or the folder chooser set last.
     recOptions.saveFolder = ui->label_save_path->text();
-    recOptions.accelerometer = ui->checkBox_accel->isChecked();
-    recOptions.gyroscope = ui->checkBox_gyro->isChecked();
-    recOptions.magnetometer = ui->checkBox_mag->isChecked();
-    recOptions.orientation = ui->checkBox_orient->isChecked();
-    recOptions.barometer = ui->checkBox_baro->isChecked();
-    recOptions.temperatures = ui->checkBox_temp->isChecked();
-    recOptions.movement = ui->checkBox_mov->isChecked();
+    for (const ColumnGroup& group : kColumnGroups) {
+        recOptions.*group.option = (ui->*group.checkBox)->isChecked();
+    }
     recOptions.sampleFreq = frequencyOfIndex(ui->comboBox_sample_freq->currentIndex());
     // The settings are stored before QDialog::accept(), so they already hold the new options when
     // exec() returns Accepted.
